The drop tests let at most one window take files in each case, and they hold at most one drop at a time. A program often has a parent and a child that both take files, and a second drop can arrive before the first is read. Please cover a child and parent that both accept, a deeper window whose nearest accepting ancestor must be told, and a drop beside the child. Also cover two drops waiting together, each with its own files and point. Existing expectations stay as they are.

The table test describes acceptance with a single field, `HWND accepting`, where 0 means none. The loop turns it into two calls, `DragAcceptFiles(top, c.accepting == top)` and `DragAcceptFiles(child, c.accepting == child)`. One handle cannot equal both `top` and `child`, so no row can have both windows accepting. That is a limit of the table's shape, not merely a missing row.

The limit matters because the interesting rule is about priority. `DropFilesAtPoint` is documented to tell the innermost window under the point that takes files, or its nearest ancestor that does. With one acceptor there is never a choice between two candidates. The present rows check that an acceptor is found, but they cannot check that the right one of two is preferred.

A concrete input shows it. The point `inChild` is 25, 40 in `top` and 5, 10 in `child`. Suppose a faulty search walked up from the child and kept the outermost acceptor. With only the child accepting it tells the child at 5, 10, and with only the parent accepting it tells the parent at 25, 40, so the present rows pass. With both accepting, that search would tell `top` at 25, 40, while the new row expects `child` at 5, 10 and fails.

I therefore replace `accepting` with two independent values, `topTakes` and `childTakes`, which the loop hands straight to `DragAcceptFiles`. The alternative is to keep the handle and add a special value meaning both, but that makes the two comparisons harder to read and saves nothing. Two BOOL columns express all four combinations directly. The four present rows translate one to one: 0 becomes FALSE, FALSE, the child becomes FALSE, TRUE, and the parent becomes TRUE, FALSE.

Two levels show that the child beats its parent, but not that the nearest ancestor beats a farther one when the window hit does not accept. For that I need a third window. I create `inner` as a child of `child` at 40, 30 with size 40 by 30, which lies inside the child's 100 by 80. It does not overlap 5, 10, so the rows that use `inChild` still hit the child itself. `inner` is never made to accept, and the table needs no column for it.

The point `inInner` is 65, 65 in `top`. Taking off the child's place at 20, 30 gives 45, 35 in `child`, and taking off the inner window's place at 40, 30 gives 5, 5 in `inner`. When both ancestors accept, the child must be told with 45, 35. When only `top` accepts, the search has to pass over the refusing child and report 65, 65. The second of these also guards against a search that looks only one parent up.

Two further rows use `besideChild` at 150, 120 in `top`. The child covers x from 20 up to, but not including, 120 and y from 30 up to 110, so this point is outside it. If both accept, the parent is told at 150, 120. If only the child accepts, nobody is told, because a descendant that is not under the point has no claim to the drop. That separates an upward search from one that picks any accepting window in the tree.

The other gap is in time rather than in the window tree. The loop drops once and takes the message at once, so each row deals with one drop. The handle travels in the message, and the header speaks of forgetting every drop handle, so several may be alive together. An implementation that stored only the latest drop could still satisfy a sequence of single drops, so I want a test with two drops posted before either is taken.

That test drops one file on the child and then two files beside it on the parent, with both windows accepting. Posted messages should come back in the order they were posted, so the first `TakeDrop` answers the child and the second answers the parent. Taking both before reading anything means both handles exist at the same moment. They have to differ, and their file counts have to be 1 and 2.

Release is the other thing to pin down. I read the first drop's path and its point 5, 10, finish it, and check that its count becomes 0. Only then do I read the second drop's two paths and its point 150, 120. A `DragFinish` that cleared everything, or one that released the wrong entry, would show up there. A last `TakeDrop` confirms that neither drop was posted twice.

Comparing three paths with the two-call pattern needs a buffer each time, so I add a small helper, `PathOf`. It asks for the length with a null buffer, makes room for one more byte for the terminator, and shrinks the string to the count that the second call answers. For "/tmp/first.ztx" the length is 14, so the buffer is 15 bytes and the result is 14 characters. An unknown handle or index gives length 0 and therefore an empty string, which makes a failed comparison easy to read.

I leave out a case in which the child accepts but is disabled while the parent also accepts. The header says a disabled target means no drop, but whether the hit test passes over a disabled child first would have to be checked in the implementation. The new expectations rest on the documented search order and on plain coordinate arithmetic. The comment in the loop also has to change, because it explains the comparison with 0 that goes away, and the opening comment should mention drops that wait together.

@@ -1,5 +1,5 @@
-// Files dropped on windows: which window is told, where the drop lies in it, and the
-// handle's reading and release.
+// Files dropped on windows: which window is told, where the drop lies in it, the
+// handle's reading and release, and drops that wait together.
 
 #include <cstring>
 
@@ -27,6 +27,14 @@
   return {};
 }
 
+// The whole path of one file of a drop; empty for an unknown handle or index.
+std::string PathOf(HDROP drop, UINT index) {
+  // One byte more than the length, for the terminator that the call writes.
+  std::string path(DragQueryFile(drop, index, nullptr, 0) + 1, '\0');
+  path.resize(DragQueryFile(drop, index, &path[0], static_cast<UINT>(path.size())));
+  return path;
+}
+
 TEST_F(DropFilesTest, TheWindowThatTakesFilesUnderThePointIsToldWhereAndWhat) {
   const HWND top = Top();
   ShowWindow(top, SW_SHOW);
@@ -35,27 +43,37 @@
   const POINT origin = ScreenOf(top, 0, 0);
   // The parent sees the same point as 25, 40; taking off the child's place at 20, 30 leaves 5, 10.
   const POINT inChild{origin.x + 25, origin.y + 40};  // 5, 10 in the child
+  // A window in the child that never takes files itself, so a drop on it goes to an ancestor.
+  const HWND inner = Child(child, 2, 40, 30, 40, 30);
+  ASSERT_NE(inner, 0u);
+  const POINT inInner{origin.x + 65, origin.y + 65};  // 45, 35 in the child, 5, 5 in the inner window
+  const POINT besideChild{origin.x + 150, origin.y + 120};  // the child ends at 120, 110
   const std::vector<std::string> files = {"/tmp/a.ztx", "/tmp/some folder/b.dxf"};
 
   struct Case {
     const char* name;
-    HWND accepting;  // 0: none
+    BOOL topTakes;
+    BOOL childTakes;
     POINT at;
     HWND told;
     POINT point;
   };
   const Case cases[] = {
-      {"nobody takes files", 0, inChild, 0, {}},
-      {"the child itself", child, inChild, child, {5, 10}},
-      {"its parent, for a drop on the child", top, inChild, top, {25, 40}},
-      {"outside every window", top, {origin.x - 200, origin.y - 200}, 0, {}},
+      {"nobody takes files", FALSE, FALSE, inChild, 0, {}},
+      {"the child itself", FALSE, TRUE, inChild, child, {5, 10}},
+      {"its parent, for a drop on the child", TRUE, FALSE, inChild, top, {25, 40}},
+      {"the child before its parent", TRUE, TRUE, inChild, child, {5, 10}},
+      {"the nearer of two ancestors", TRUE, TRUE, inInner, child, {45, 35}},
+      {"the farther ancestor, past one that refuses", TRUE, FALSE, inInner, top, {65, 65}},
+      {"the parent, for a drop beside the child", TRUE, TRUE, besideChild, top, {150, 120}},
+      {"a child that is not under the point", FALSE, TRUE, besideChild, 0, {}},
+      {"outside every window", TRUE, FALSE, {origin.x - 200, origin.y - 200}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both windows are set afresh, because acceptance lasts from one row to the next. With 0 as
-    // the accepting window neither comparison holds and both refuse.
-    DragAcceptFiles(top, c.accepting == top);
-    DragAcceptFiles(child, c.accepting == child);
+    // Both windows are set afresh, because acceptance lasts from one row to the next.
+    DragAcceptFiles(top, c.topTakes);
+    DragAcceptFiles(child, c.childTakes);
     EXPECT_EQ(DropFilesAtPoint(c.at, files), c.told != 0 ? TRUE : FALSE);
     const Received r = TakeDrop();
     EXPECT_EQ(r.hwnd, c.told);
@@ -78,6 +96,40 @@
     EXPECT_EQ(DragQueryFile(r.drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a finished drop is gone";
   }
   DestroyWindow(child);
+}
+
+TEST_F(DropFilesTest, DropsThatWaitTogetherKeepTheirOwnFilesAndPoints) {
+  const HWND top = Top();
+  ShowWindow(top, SW_SHOW);
+  const HWND child = Child(top, 1, 20, 30, 100, 80);
+  ASSERT_NE(child, 0u);
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  ASSERT_TRUE(DropFilesAtPoint(ScreenOf(child, 5, 10), {"/tmp/first.ztx"}));
+  ASSERT_TRUE(DropFilesAtPoint(ScreenOf(top, 150, 120), {"/tmp/second.ztx", "/tmp/third.dxf"}));
+  // Both are taken before either is read, so both handles are alive at once.
+  const Received first = TakeDrop();
+  const Received second = TakeDrop();
+  ASSERT_EQ(first.hwnd, child);
+  ASSERT_EQ(second.hwnd, top);
+  EXPECT_NE(first.drop, second.drop);
+  EXPECT_EQ(DragQueryFile(first.drop, 0xFFFFFFFFu, nullptr, 0), 1u);
+  EXPECT_EQ(DragQueryFile(second.drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+  EXPECT_EQ(PathOf(first.drop, 0), "/tmp/first.ztx");
+  POINT p{-1, -1};
+  EXPECT_TRUE(DragQueryPoint(first.drop, &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 10);
+  // Releasing the first drop leaves the second one whole.
+  DragFinish(first.drop);
+  EXPECT_EQ(DragQueryFile(first.drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(PathOf(second.drop, 0), "/tmp/second.ztx");
+  EXPECT_EQ(PathOf(second.drop, 1), "/tmp/third.dxf");
+  EXPECT_TRUE(DragQueryPoint(second.drop, &p));
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 120);
+  DragFinish(second.drop);
+  EXPECT_EQ(TakeDrop().hwnd, 0u) << "each drop is posted once";
 }
 
 TEST_F(DropFilesTest, PathsAreCutToTheBufferAndBadHandlesAnswerNothing) {
